The about box says the program is free to use with the UPS units it supports, but it does not say which units those are. A technician whose unit is turned away as an invalid type, or for its firmware version, finds no answer there. The box should list the UPS types the program works with. Where a type needs a particular processor version, or is switched over to another type when connecting, the list should say so. It must agree with what the program really accepts, and stay readable when the main window is narrow.

The `notice` label reads "Free to use with the UPS units it supports; no warranty." and leaves the reader to guess what the supported units are. The program knows the answer exactly: `kUpsTypes` in `ups/ups_types.h` holds one `UpsTypePolicy` per type, with the processor it checks, the version that processor must have and the type a unit switches over to. When a unit is refused, the status board shows short lines such as "Invalid UPS Type" or "UPS code needs upgrade to newer version", and neither names a type or a version. The about box is a natural place for that information.

The quickest way would be another literal string next to the ones for `author` and `notice`. I decide against it, because the list would then exist twice and would be wrong as soon as someone adds a type or raises `requiredVersion`. Building the text from `kUpsTypes` keeps the box in step with the table that holds the program's policies. `FirmwareVersion::Text()` already gives a version in the form used for the units, so I do not format the bytes myself. I also include `ups/ups_types.h` directly, since the box now uses its names itself.

The text comes from two small functions in an unnamed namespace. `UnitCondition` turns one policy into words: a non-zero `checkedProcessor` gives the processor and its version, and a non-zero `switchesTo` gives the switch-over. If a policy ever has both, they are joined with a comma. `SupportedUnitsText` puts a heading first and then one line per type, and it adds a colon only when there is a condition to follow. The version is worded as "at version", not "at least", because the verdicts turn away a 290 whose second processor is newer than the program knows as well as one that is older.

With the table as it stands, type 290 has `checkedProcessor` 2 and `requiredVersion` {0x01, 0x03}, so its line reads "Type 290: processor 2 at version 1.03". Type 281 has `switchesTo` 280, so its line reads "Type 281: switched over to type 280 when connecting". Types 280 and 292 have neither condition and appear as plain "Type 280" and "Type 292". Today the box shows none of these four lines, only the sentence about supported units.

The new label sits directly below `notice`, so the list follows the sentence that raises the question. It spans both columns like the other text, and `version` and `okButton` move from row 3 to row 4, where they still share the last row. The label gets an object name, `lblUpsTypes`, in the manner of its neighbours, and the existing object names stay as they are.

The sizing has to take the label into account in two places. The width is the margins plus the largest of the size hints given to `std::max`, so a list line wider than the others would be cut off if `units` were missing there. Suppose the margins total 22, `author` needs 250, `notice` 330 and the bottom row 200. The present width is 352, and a list that needs 310 leaves it at 352, while one that needs 360 makes it 382. If the main window is only 300 wide, the width is capped at 300, and `units` must then wrap as `author` and `notice` do. The height comes from `totalHeightForWidth(width)` after that, so it grows with the list and with any wrapped lines, and it needs no change of its own.

A test should find `lblUpsTypes` and check that its text has a line for each entry of `kUpsTypes`, with the version text for 290 and the target type for 281. It is best to take the types from the table and not from a fixed count. A second check should open the box on a narrow owner and confirm that the box is no wider than the owner and that the list wraps. Any existing check that fixes the height of the box or the grid row of the OK button would have to be looked at, since both change.

@@ -3,12 +3,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/version.h"
 #include "ups/startup.h"
+#include "ups/ups_types.h"
 
 namespace kbx {
+
+namespace {
+
+// What the program asks of a unit of that type, or does with it, in words;
+// "" when there is nothing to say.
+QString UnitCondition(const UpsTypePolicy& policy) {
+  QStringList conditions;
+  if (policy.checkedProcessor != 0) {
+    conditions << QString("processor %1 at version %2")
+                      .arg(policy.checkedProcessor)
+                      .arg(QString::fromStdString(policy.requiredVersion.Text()));
+  }
+  if (policy.switchesTo != 0) {
+    conditions << QString("switched over to type %1 when connecting").arg(policy.switchesTo);
+  }
+  return conditions.join(", ");
+}
+
+// The UPS types the program works with, a line each below a heading.
+QString SupportedUnitsText() {
+  QStringList lines;
+  lines << "Works with these UPS types:";
+  for (const UpsTypePolicy& policy : kUpsTypes) {
+    QString line = QString("Type %1").arg(policy.type);
+    const QString condition = UnitCondition(policy);
+    if (!condition.isEmpty()) line += ": " + condition;
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
   setObjectName("frmAbout");
@@ -22,6 +56,8 @@
   author->setObjectName("lblAuthor");
   auto* notice = new QLabel("Free to use with the UPS units it supports; no warranty.", this);
   notice->setObjectName("Label1");
+  auto* units = new QLabel(SupportedUnitsText(), this);
+  units->setObjectName("lblUpsTypes");
   auto* version = new QLabel(this);
   version->setObjectName("lblVersion");
   auto* okButton = new QPushButton("OK", this);
@@ -34,8 +70,9 @@
   grid->addWidget(description, 0, 0, 1, 2);
   grid->addWidget(author, 1, 0, 1, 2);
   grid->addWidget(notice, 2, 0, 1, 2);
-  grid->addWidget(version, 3, 0);
-  grid->addWidget(okButton, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(units, 3, 0, 1, 2);
+  grid->addWidget(version, 4, 0);
+  grid->addWidget(okButton, 4, 1, Qt::AlignRight | Qt::AlignVCenter);
   grid->setColumnStretch(0, 1);
 
   // Load.
@@ -51,12 +88,13 @@
   grid->activate();
   int width =
       grid->contentsMargins().left() + grid->contentsMargins().right() +
-      std::max({author->sizeHint().width(), notice->sizeHint().width(),
+      std::max({author->sizeHint().width(), notice->sizeHint().width(), units->sizeHint().width(),
                 version->sizeHint().width() + grid->horizontalSpacing() + okButton->sizeHint().width()});
   if (owner != nullptr && width > owner->width()) {
     width = owner->width();
     author->setWordWrap(true);
     notice->setWordWrap(true);
+    units->setWordWrap(true);
   }
   setFixedSize(width, grid->totalHeightForWidth(width));
   if (owner) move(owner->geometry().center() - rect().center());
